Saving the global settings drops whatever this version of the plug-in does not know. LoadFile skips such elements, and the next save replaces the file with the plug-in's own elements alone. A setting from a newer version, or a comment someone wrote by hand, is then lost.

When SaveFile replaces a readable settings file with the same root name, these should survive:
- unknown elements directly under the root
- unknown attributes on the root and on the elements being written
- comments directly under the root or outside it

Settings the plug-in knows must still come from the object alone.

LoadFile walks the children of the root and compares each name with the ones it knows, so an element with any other name is skipped without a fault. That is the right way to read a file from a newer version. The trouble comes with the save. SaveFile fills a fresh document from the fields and hands it to SaveXmlFile, which puts it in place of the old file. Nothing on that path looks at what the old file held.

The loss is therefore silent and happens one step after the tolerant read. Two versions of the plug-in can share one host folder, and people do edit a small XML file by hand. In both cases a single save by the version that knows less removes the other's content, and SaveFile still returns true.

An obvious way is to remember the unknown nodes in LoadFile and write them out again in SaveFile. That needs a new member in the class, and the header describes the class as a plain value whose copies carry every field. An XML fragment inside that value would be awkward. It would also carry content from the file that was loaded to whichever path is saved, and those can be two different files.

Reading the old file at the moment of saving avoids both problems. SaveFile already has the path, ReadXmlFile is already the reader used here, and the object stays as it is. It also picks up an unknown element that was put into the file after this process loaded it. The price is one extra parse of a small file per save, which is fine for preferences.

The delicate part is deciding what counts as unknown. It is tempting to say that anything missing from the new document is unknown, but that is wrong here. The renderSystem attribute is left out when the field is empty, so that reading the file back keeps the default. If the old file has renderSystem="GL" and the field is now empty, a rule based on absence would bring "GL" back and undo the user's choice. The logging element needs the same care, since it is probably written only when detailed logging is on.

So I want an explicit table of the elements and attributes this version handles, and the carry-over consults that table rather than the new document. A known name always comes from the fields, whether it was written or deliberately left out. The cost is that a future setting needs an entry in the table as well as its branch in LoadFile, so I put a comment at the loop where such a branch would be added.

Here is one example. Take an old file whose root holds a sceneScale element with unit="m", divide="2" and note="site", followed by an element named gridView with size="5", and save an object whose unit is "cm" and whose divide is 1. Today the result has sceneScale with unit="cm" and divide="1", and both note and gridView are gone. With the change, sceneScale has unit="cm", divide="1" and note="site", and gridView with size="5" follows the plug-in's own elements.

Unknown elements go to the end of the root. The plug-in writes its own elements in a fixed order, and trying to weave foreign ones between them would gain nothing, because LoadFile goes by name. Their order among themselves is kept. A second save finds them at the end already and puts them there again, so repeated saves do not shuffle or multiply them.

Comments need more thought, because a comment usually explains the element below it. I hold the comments back until the next old element that has a counterpart in the new document, and insert them right before that counterpart. If the element below a comment is a known one that is not written this time, the comment waits for the next element that is. Comments after the last such element go to the end of the root. Comments outside the root stay on their side of it, since a remark at the top of the file is a likely place for one.

For the second example, take a comment "studio default" above an upAxis element whose text is "z", and an object whose axis is Y. Today the saved file has upAxis with the text "y" and no comment. Afterwards it has the comment directly above upAxis, and the text is still "y", because only attributes and comments are taken from the old version of a known element.

Some old files must contribute nothing. A missing or malformed file makes ReadXmlFile return false, and the save goes ahead just as it does now. A file with a different root name is a different kind of document, so its content should not leak into the settings. I compare the old root's name with that of the root being written and skip the carry-over when they differ. LoadFile accepts any root name, so a hand-made file with another root is still read but is fully replaced on save.

If the old file repeats a known element, both copies map to the one new element, and the foreign attributes of the later copy win. That fits the reading side, where later elements are applied after earlier ones. The copied nodes are clones, so they do not depend on the old document once it is destroyed. TinyXML condenses white space in text when it parses, by default, so runs of blanks inside a foreign element's text may come out shortened, while the elements and attributes themselves remain.

Callers need no changes. SaveFile keeps its signature and its return value, which still comes from SaveXmlFile. Saving to a path where no file exists gives the same document as before, and so does saving over a file that holds only known content. What a caller can notice is that the result of saving over an existing settings file now depends on that file as well as on the object.

A test should save over a file with an unknown element, an unknown attribute on a known element and a comment, then check that all three are there and that the known values come from the object. It should also check that an old renderSystem does not return when the field is empty, and that saving twice gives the same text as saving once. Two more cases are worth pinning down: a malformed old file and one with a foreign root are both replaced completely.

@@ -2,7 +2,8 @@
  * Reads and writes the plug-in's preferences as a small XML file in the host's program folder.
  * GetInstance calls Load on each access, and Load uses filePath as its mark that the file has been
  * dealt with, so the file is read at most once per object. LoadFile walks the root's children and
- * applies those it knows, and SaveFile writes the same elements in a fixed order. The helpers turn
+ * applies those it knows, and SaveFile writes the same elements in a fixed order, then carries over
+ * what this version does not know from the file it is about to replace. The helpers turn
  * numbers, flags and samplings into text and back without depending on the user's locale.
  */
 #include "plugin/QuorvelGlobalSettings.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files/XmlFile.h"
 #include "MaxSdk/HostDirectories.h"
@@ -24,6 +27,28 @@
 const char* const FileName = "QuorvelSceneExporterGlobalSettings.xml";
 const char* const WindowedViewerName = "QuorvelWinViewer";
 const char* const PlainViewerName = "QuorvelViewer";
+
+// An element that LoadFile reads and SaveFile writes, with its attributes; unused places are null.
+struct KnownElement {
+    const char* name;
+    const char* attributes[5];
+};
+
+// What a save takes from the fields alone. An element or attribute that SaveFile leaves out on
+// purpose is listed too, or the old file's value would come back.
+const KnownElement KnownElements[] = {
+    {"logging", {}},
+    {"upAxis", {}},
+    {"sceneScale", {"unit", "divide"}},
+    {"ogreVersion", {}},
+    {"skeletonAnimationSampling", {"type", "interval"}},
+    {"vertexAnimationSampling", {"type", "interval"}},
+    {"nodeAnimationSampling", {"type", "interval"}},
+    {"externalViewer", {"runAfterExport"}},
+    {"renderer", {"renderSystem", "framesPerSecond"}},
+    {"sceneView", {"windowWidth", "windowHeight", "cameraMoveSpeed", "cameraNear", "cameraFar"}},
+    {"materialView", {"autoShow"}},
+};
 
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(text ? text : ""); }
 
@@ -105,6 +130,70 @@
     return element;
 }
 
+// Null for a name that this version neither reads nor writes.
+const KnownElement* FindKnownElement(const std::string& name) {
+    for (const KnownElement& known : KnownElements) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+bool IsKnownAttribute(const KnownElement& element, const std::string& name) {
+    for (const char* known : element.attributes) {
+        if (known && name == known) return true;
+    }
+    return false;
+}
+
+// Copies the attributes this version does not know; the known ones are the fields' business.
+void CarryOverAttributes(const TiXmlElement& previous, const KnownElement& known, TiXmlElement& written) {
+    for (const TiXmlAttribute* attribute = previous.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!IsKnownAttribute(known, attribute->Name())) {
+            written.SetAttribute(attribute->Name(), attribute->Value());
+        }
+    }
+}
+
+// Unknown elements go behind the written ones in their old order. Comments go before the element
+// they preceded; if that one is not written, before the next one that is.
+void CarryOverChildren(const TiXmlElement& previousRoot, TiXmlElement& root) {
+    std::vector<const TiXmlNode*> comments;
+    for (const TiXmlNode* node = previousRoot.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) comments.push_back(node);
+        const TiXmlElement* element = node->ToElement();
+        if (!element) continue;
+        const KnownElement* known = FindKnownElement(element->Value());
+        TiXmlElement* written = known ? root.FirstChildElement(known->name)
+                                      : root.LinkEndChild(element->Clone())->ToElement();
+        if (!written) continue;
+        if (known) CarryOverAttributes(*element, *known, *written);
+        // InsertBeforeChild stores a copy, so the old document keeps its own node.
+        for (const TiXmlNode* comment : comments) root.InsertBeforeChild(written, *comment);
+        comments.clear();
+    }
+    for (const TiXmlNode* comment : comments) root.LinkEndChild(comment->Clone());
+}
+
+// Brings what this version does not know from the previous document into the one being saved. A
+// document with another root name is no settings file of ours and gives nothing.
+void CarryOver(const TiXmlDocument& previous, TiXmlDocument& document, TiXmlElement& root) {
+    const TiXmlElement* previousRoot = previous.FirstChildElement();
+    if (!previousRoot || std::string(previousRoot->Value()) != root.Value()) return;
+    bool beforeRoot = true;
+    for (const TiXmlNode* node = previous.FirstChild(); node; node = node->NextSibling()) {
+        if (node == previousRoot) beforeRoot = false;
+        if (!node->ToComment()) continue;
+        if (beforeRoot) {
+            document.InsertBeforeChild(&root, *node);
+        } else {
+            document.LinkEndChild(node->Clone());
+        }
+    }
+    // The root has no attributes of its own, so whatever the old one carries is unknown.
+    CarryOverAttributes(*previousRoot, KnownElement{root.Value(), {}}, root);
+    CarryOverChildren(*previousRoot, root);
+}
+
 TiXmlElement* AddTextElement(TiXmlElement& root, const char* name, const std::string& text) {
     TiXmlElement* element = root.LinkEndChild(new TiXmlElement(name))->ToElement();
     // The text node is linked even when it is empty, which makes the element come out as an
@@ -155,6 +244,8 @@
     if (!ReadXmlFile(path.utf8_string(), document, fault)) return false;
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) return false;
+    // Other names are skipped here and carried over by SaveFile. An element or attribute read below
+    // also needs its entry in KnownElements, or a save would take the old file's value for it.
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string name = child->Value();
         if (name == "logging") {
@@ -231,7 +322,8 @@
                                                           : "";
     AddTextElement(*root, "externalViewer", viewer)->SetAttribute("runAfterExport", BoolText(runAfterExport));
     TiXmlElement* renderer = root->LinkEndChild(new TiXmlElement("renderer"))->ToElement();
-    // Left out when empty, so that reading the file back keeps the field's own default.
+    // Left out when empty, so that reading the file back keeps the field's own default. Being a
+    // known attribute, it is not carried over from the old file either.
     if (!renderSystem.empty()) renderer->SetAttribute("renderSystem", renderSystem.utf8_string());
     renderer->SetAttribute("framesPerSecond", framesPerSecond);
     TiXmlElement* view = root->LinkEndChild(new TiXmlElement("sceneView"))->ToElement();
@@ -242,6 +334,11 @@
     view->SetAttribute("cameraFar", FormatFloat(cameraFar));
     root->LinkEndChild(new TiXmlElement("materialView"))->ToElement()->SetAttribute("autoShow",
                                                                                    BoolText(materialViewAutoShow));
+    // The file is read afresh rather than remembered from LoadFile, since the path may be another
+    // one. A missing or malformed file has nothing to carry over and does not stop the save.
+    TiXmlDocument previous;
+    XmlReadFault fault;
+    if (ReadXmlFile(path.utf8_string(), previous, fault)) CarryOver(previous, document, *root);
     return SaveXmlFile(document, path.utf8_string());
 }
 
